In the tests for checking lists without a window, the helper that runs the check captures standard output and standard error with two hand-written copies of the same in-memory stream handling. A mix-up between the two sets of variables would be easy to make and hard to spot. Capturing a stream should be written once and used for both, with the resulting reports unchanged.

`CheckWithoutWindow` gives `CheckListsWithoutWindow` two streams from `open_memstream` and turns what was printed into a `TCheckReport`. For each stream it keeps a buffer pointer, a size and a `std::FILE*`, then closes the stream, copies the bytes and frees the buffer. All of this is written once for `out` and once for `err`, with the two sets of steps interleaved. The single call that matters sits in the middle of that bookkeeping. Pairing `outBytes` with `errSize` would still compile and would yield a report of the wrong length, which would look like a fault in the checker.

The three variables of one stream belong together, so I put them in a small struct, `TCapturedOutput`, with one member function, `Take`, that closes, copies and frees. The helper then declares two of them, makes the call and builds the report. I considered a class that closes and frees in its destructor. It would have to flush before reading the bytes and forbid copying, which is more machinery than one local use in a test helper needs. `Take` also keeps the present sequence for each stream.

Three orderings matter. `open_memstream` makes the pointer and the size valid only after a flush or a close, so `Take` must call `std::fclose` before it reads them, and it may free the buffer only after the copy. The members are initialised in declaration order, so `bytes` and `size` have to stand before `file`, whose initialiser takes their addresses. The status also has to be computed before either stream is taken. A named `status` makes that plain, and the braced return then takes `out` before `err`, in the order of the fields of `TCheckReport`.

Suppose the check prints `good.txt: OK` and a newline to `out`, prints nothing to `err` and returns 0. Today `outSize` is 13 and `errSize` is 0 after the two closes, and the report holds those 13 bytes, an empty `err` and status 0. With `TCapturedOutput`, `out.Take()` returns the same 13 bytes, `err.Take()` returns an empty array, and the status is again 0. The only difference in sequence is that `out` is copied and freed before `err` is closed. This cannot affect the result, because the check has already returned and the two buffers are independent.

Some limits stay as they are. A failed `open_memstream` is still not checked, and an exception from the check would still leave the streams open, which I accept in a short-lived test process. `Take` may be called only once per object, so its comment says that it closes the stream. No new test is needed, because this helper only feeds comparisons. The cases that compare its reports with coreutils' reports should pin down both the text and the empty-output case.

@@ -75,6 +75,23 @@
     }
 };
 
+// A stream to print to, and the memory that holds what was printed.
+struct TCapturedOutput
+{
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&bytes, &size);
+
+    // Closes the stream, which completes `bytes` and `size`, and gives what was printed; once only.
+    QByteArray Take()
+    {
+        std::fclose(file);
+        const QByteArray printed(bytes, qsizetype(size));
+        std::free(bytes);
+        return printed;
+    }
+};
+
 TCheckReport CheckWithoutWindow(const QList<QByteArray>& arguments)
 {
     TCheckOptions options;
@@ -91,21 +108,10 @@
         else
             lists.push_back(argument);
     }
-    char* outBytes = nullptr;
-    char* errBytes = nullptr;
-    std::size_t outSize = 0;
-    std::size_t errSize = 0;
-    std::FILE* out = open_memstream(&outBytes, &outSize);
-    std::FILE* err = open_memstream(&errBytes, &errSize);
-    TCheckReport report;
-    report.status = CheckListsWithoutWindow(lists, options, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    report.out = QByteArray(outBytes, qsizetype(outSize));
-    report.err = QByteArray(errBytes, qsizetype(errSize));
-    std::free(outBytes);
-    std::free(errBytes);
-    return report;
+    TCapturedOutput out;
+    TCapturedOutput err;
+    const int status = CheckListsWithoutWindow(lists, options, out.file, err.file);
+    return {out.Take(), err.Take(), status};
 }
 
 std::string Shown(const TCheckReport& report)
